Simplify how the batch window puts a preset's look options into its controls. Today one long chain of branches mixes the option's name with whether its value is usable. The opacity and angle values are parsed twice, a percentage is parsed even for options that do not need it, and the gravity lookup sits in the middle of the chain. This makes it hard to see what happens to a value that a control cannot show. Each look option that carries a value should be handled in one short, uniform step. Which options reach a control, and which stay as extra, must not change.

`TakeLook` receives one preset option and either stores its value in a field of `BatchSetup` and returns true, or returns false so that the option can be kept in `extra`. For options that carry a value, this happens in a single if/else chain with thirteen named branches and a final else that returns false. The result is correct, but the chain is harder to read than the job requires.

The main cause is that many conditions ask two questions at once. `name == "--size" && percent` asks both whether this is the size option and whether its value is a percentage. When the name matches and the value does not, control does not stop there: it falls through the comparisons for the remaining names until the final else rejects the option. The answer is right only because no later branch matches the same name, and a reader has to check that for each combined condition.

The same structure leads to repeated parsing. The opacity branch calls `WholePercentOf(value)` in its condition and again in its body to get the number. The angle branch does the same with `cli::ParseDecimal(value)`. `PercentOf(value)` has the opposite problem: it runs before the chain for every option with a value, including `--text` and `--font`, because five separate branches need its result. None of this is expensive, but it hides which parser belongs to which control.

The gravity branch is different again. It runs a `std::find_if` with a lambda over `kGravityNames`, has its own early `return false`, and converts a pointer difference to an `int`. In effect it is another parser: it takes the option's text and yields a cell or nothing, exactly the kind of result that `PercentOf` and `WholePercentOf` already give as a `std::optional`. I move it into `GravityOf`, which returns `std::optional<int>`, and place it after `WholePercentOf`. A counted loop over the nine names returns the cell directly, and the sought name is lowered once instead of once per comparison.

With that, every control has a source that is an optional, and storing it is the same action everywhere: if there is a value, assign it and report true; otherwise leave the field alone and report false. I write this once as a small template, `TakeValue`, taking the field and the optional. The fields are `std::string`, `double` and `int`, and in each case the optional holds exactly the field's type, so the template argument is deduced the same way from both parameters and no conversion is involved. For the text controls I pass `option.value` itself, which is already a `std::optional<std::string>`.

Each branch of `TakeLook` then becomes one line that tests only the name and returns the outcome of `TakeValue`. I considered tables of option names and member pointers, one for the strings and one for the percentages. They would shorten the function a little more, but opacity, angle and gravity would still need separate handling, and the link between an option and its field would move away from the function that uses it. Plain returns keep name, parser and field together on one line, and searching for an option name still leads straight to its handling.

Take `--size 40`. At present `PercentOf` gives nothing because the percent sign is missing, the size condition is false, and the option passes the remaining names until the final else returns false. In the new form the size line matches on the name, `TakeValue` finds no value, and the function returns false at once, with `sizePercent` untouched. With `--size 40%` both forms store 40 in `sizePercent` and return true.

For gravity, `center` is compared without regard to case and gives cell 4 both before and after, since `Center` is at index 4 of the names. An unknown name such as `middle` gives nothing from `GravityOf`, so `gravity` keeps its value and the option is refused, just as the present early return does. For `--opacity 0.5`, `WholePercentOf` still gives nothing and the option still belongs in `extra`; a usable value is simply parsed once instead of twice.

Two details need care. `--colour` and `--color` must keep sharing one field, so they stay in one condition. An option that no line names must still reach a plain `return false` at the end, including a `--tile` that carries a value, which no branch of the chain accepts today either. The comment at the top of `TakeLook` about the accepted percentage forms stays accurate, so it needs no rewording.

Nothing changes for callers. The batch window and its startup code load presets through `WithPreset`, and they get the same setup as before. A test for this behaviour should load `--size 40%`, `--opacity 50%` and `--gravity center` and check the fields, then load `--size 40`, `--opacity 0.5` and an unknown gravity name and check that the fields keep their starting values while the options appear in `extra` in their order. The existing setup tests already read presets through this path and probably cover part of this, though I still have to check which of the refused forms they include.

@@ -60,6 +60,16 @@
         return std::nullopt;
     const int value = std::stoi(text);
     return value <= 100 ? std::optional(value) : std::nullopt;
+}
+
+// The grid cell of a gravity name, matched without regard to case: "center" gives 4, an unknown
+// name gives nothing.
+std::optional<int> GravityOf(const std::string& text)
+{
+    const std::string name = rtl::LowerAscii(text);
+    for (int cell = 0; cell < 9; ++cell)
+        if (rtl::LowerAscii(kGravityNames[cell]) == name) return cell;
+    return std::nullopt;
 }
 
 using Options = std::vector<cli::PresetOption>;
@@ -139,6 +149,15 @@
     return true;
 }
 
+// Puts a value into its control's field; false, with the field left as it is, when there is none.
+template <class Value>
+bool TakeValue(Value& field, const std::optional<Value>& value)
+{
+    if (!value) return false;
+    field = *value;
+    return true;
+}
+
 bool TakeLook(BatchSetup& setup, const cli::PresetOption& option)
 {
     // Of the options without a value, only --tile is taken. Percent controls take only the "N%"
@@ -150,41 +169,20 @@
         return true;
     }
     const std::string& value = *option.value;
-    const std::optional<double> percent = PercentOf(value);
-    if (name == "--text") {
-        setup.text = value;
-    } else if (name == "--font") {
-        setup.face = value;
-    } else if (name == "--size" && percent) {
-        setup.sizePercent = *percent;
-    } else if (name == "--colour" || name == "--color") {
-        setup.colour = value;
-    } else if (name == "--opacity" && WholePercentOf(value)) {
-        setup.opacity = *WholePercentOf(value);
-    } else if (name == "--outline" && percent) {
-        setup.outlinePercent = *percent;
-    } else if (name == "--shadow") {
-        setup.shadow = value;
-    } else if (name == "--angle" && cli::ParseDecimal(value)) {
-        setup.angle = *cli::ParseDecimal(value);
-    } else if (name == "--spacing" && percent) {
-        setup.spacingPercent = *percent;
-    } else if (name == "--logo") {
-        setup.logo = value;
-    } else if (name == "--logo-width" && percent) {
-        setup.logoWidthPercent = *percent;
-    } else if (name == "--gravity") {
-        // Matched without regard to case: "center" gives cell 4; an unknown name stays in extra.
-        const auto* found = std::find_if(std::begin(kGravityNames), std::end(kGravityNames),
-                                         [&](const char* g) { return rtl::LowerAscii(g) == rtl::LowerAscii(value); });
-        if (found == std::end(kGravityNames)) return false;
-        setup.gravity = int(found - std::begin(kGravityNames));
-    } else if (name == "--margin" && percent) {
-        setup.marginPercent = *percent;
-    } else {
-        return false;
-    }
-    return true;
+    if (name == "--text") return TakeValue(setup.text, option.value);
+    if (name == "--font") return TakeValue(setup.face, option.value);
+    if (name == "--size") return TakeValue(setup.sizePercent, PercentOf(value));
+    if (name == "--colour" || name == "--color") return TakeValue(setup.colour, option.value);
+    if (name == "--opacity") return TakeValue(setup.opacity, WholePercentOf(value));
+    if (name == "--outline") return TakeValue(setup.outlinePercent, PercentOf(value));
+    if (name == "--shadow") return TakeValue(setup.shadow, option.value);
+    if (name == "--angle") return TakeValue(setup.angle, cli::ParseDecimal(value));
+    if (name == "--spacing") return TakeValue(setup.spacingPercent, PercentOf(value));
+    if (name == "--logo") return TakeValue(setup.logo, option.value);
+    if (name == "--logo-width") return TakeValue(setup.logoWidthPercent, PercentOf(value));
+    if (name == "--gravity") return TakeValue(setup.gravity, GravityOf(value));
+    if (name == "--margin") return TakeValue(setup.marginPercent, PercentOf(value));
+    return false;
 }
 
 }  // namespace
